The tests for mapping exceptions to HTTP answers do not cover the additional information a `KivoException` can carry. A mapping that dropped `extra_info`, or let it overwrite the detail text, would go unnoticed, although clients read both from the body.

Please add coverage showing that the members of `extra_info` appear beside `detail`, that a member which is itself called `detail` does not replace the message, and that an empty object adds nothing. A redirect should keep its `Location` header, and a nested retryable 503 its `Retry-After`, when such information is present.

`KivoException` takes an optional third constructor argument, a `std::shared_ptr<const boost::json::object>` called `extra_info`. The header of the mapping promises that its members stand beside "detail" in the body and do not replace it. The exceptions built at the places I am about to touch do not use that argument: `BackTo` passes only "Sent back" and 302 to its base, and the row "nested in a 503" passes only "at the limit" and 503. Both leave `extra_info` null, so they say nothing about the promise.

That matters because the promise has two halves that can break separately. A mapping that ignores `extra_info` loses data a client may depend on. A mapping that writes the members over the body lets a member called `detail` hide the message. With `extra_info` null, either mistake produces the same body as a correct mapping, so cases without additional members cannot tell them apart.

A concrete input shows this. `KivoException("Slow down", 429, ...)` with the members `limit` 10 and `scope` "user" has to answer 429 with three members: `detail` "Slow down", `limit` 10 and `scope` "user". A mapping that forgets `extra_info` would return `detail` alone, and the new check would fail on the two missing members. An exception without the third argument gives `detail` alone in both situations.

The second input is the collision. For `KivoException("Refused", 403, ...)` whose members are `detail` "other" and `code` "quota", the expected body has `detail` "Refused" and `code` "quota". If the members overwrote the body, `detail` would read "other". I keep `code` in the same row on purpose, because otherwise a mapping that discards the whole object on a collision would also pass.

The comparison needs some care. Comparing the text from `boost::json::serialize` works well for a body with a single member, but with several members it would also fix their order. The contract says "beside" and gives no order, so a text comparison could fail for a mapping that is correct. I therefore parse the expected text and compare `boost::json::value` objects, whose equality does not depend on the order of an object's members. The expected bodies can still be written as raw JSON strings, as elsewhere in these tests.

Building the shared object inline in each row would bury the cases under construction code. A small helper, `members`, takes JSON text, parses it and returns the shared pointer that the constructor expects. I prefer it to initializer lists, because nested arrays and objects in Boost.JSON initializer lists are easy to misread, and a row with an array of objects is one of the cases I want. The helper sits next to `thrown`, since both exist only to keep the tests short. It needs the Boost.JSON headers for `object` and `parse`, as well as `<memory>`.

The new table has four rows: scalar members, a nested array, the collision and an empty object. The empty object is a separate edge case from a null pointer, because `extra_info()` then returns a valid pointer to an object with no members, and the body should hold `detail` alone. Each row also expects no headers, since none of these exceptions redirects or asks for a retry. This keeps the additional members tied to the body.

Redirects deserve their own check, because one answer then has to combine the status, the body with its additional members, and the `Location` header. `BackTo` gets a second constructor parameter that defaults to `nullptr`, so `BackTo("")` and the call with only an address behave as before. With the address "/done" and the member `reason` "denied", the answer should be 302, the body should hold `detail` "Sent back" and `reason` "denied", and `Location` should be the single header, with the value "/done". I prefer extending `BackTo` to declaring a second redirecting type that would differ only in this argument.

The retry table gets one row in which the outer `KivoException("at the limit", 503, ...)` carries `limit` 3 while nesting the same `Busy` exception as its neighbour. The expected result is still 503 with `Retry-After` "7". That table compares status and header, so the row covers the header only, and the body is left to the new table. I do not add a body column there, because most of its rows would merely repeat what is checked elsewhere.

The comment at the top describes the body as having a detail text, so it should mention `extra_info` as well. I leave logging out of the new cases: the header does not say outright whether an ordinary `KivoException` is logged, and a check on it would go beyond this purpose. The existing expectations all stay in place, and the new ones follow from the documented contract, so the mapping itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how a thrown exception becomes an HTTP answer: a status, a JSON body with a detail text,
+ * Checks how a thrown exception becomes an HTTP answer: a status, a JSON body with a detail text
+ * and, beside it, the members of extra_info when the exception has any,
  * and headers where they apply. Each test passes an exception pointer and a context such as "POST
  * /x/y" to map_exception, then looks at the answer and, in several tests, at the log. The fixture
  * registers the logger "kivo_core.errors" on a string stream before each test and drops it
@@ -13,7 +14,10 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <memory>
 #include <sstream>
 
 #include "platform/kivo_core/exceptions.h"
@@ -34,8 +38,9 @@
 struct BackTo : KivoException, RedirectingException {
   // The 302 becomes the status of the answer, while the address reaches it through
   // redirect_location.
-  explicit BackTo(std::string location)
-      : KivoException("Sent back", 302), location_(std::move(location)) {}
+  explicit BackTo(std::string location,
+                  std::shared_ptr<const boost::json::object> extra = nullptr)
+      : KivoException("Sent back", 302, std::move(extra)), location_(std::move(location)) {}
   // Throws for an empty address, so that the mapping meets a failure while it is already building
   // an answer.
   std::string redirect_location() const override {
@@ -63,6 +68,11 @@
 template <class E>
 std::exception_ptr thrown(E error) {
   return std::make_exception_ptr(std::move(error));
+}
+
+// The extra_info of an exception, written as the text of a JSON object.
+std::shared_ptr<const boost::json::object> members(const char* json) {
+  return std::make_shared<boost::json::object>(boost::json::parse(json).as_object());
 }
 
 TEST_F(ErrorMappingTest, BuiltInMappings) {
@@ -93,6 +103,36 @@
     const auto answer = map_exception(row.error, "POST /github/list_issues");
     EXPECT_EQ(answer.status, row.status) << row.name;
     EXPECT_EQ(boost::json::serialize(answer.body), row.body) << row.name;
+    EXPECT_TRUE(answer.headers.empty()) << row.name;
+  }
+}
+
+// The members of extra_info stand beside the detail text and do not replace it. Their order is not
+// promised, so the bodies are compared as JSON values and not as text.
+TEST_F(ErrorMappingTest, ExtraInfoStandsBesideDetail) {
+  const struct {
+    const char* name;
+    std::exception_ptr error;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"scalars",
+       thrown(KivoException("Slow down", 429, members(R"({"limit":10,"scope":"user"})"))), 429,
+       R"({"detail":"Slow down","limit":10,"scope":"user"})"},
+      {"nested array",
+       thrown(KivoException("Bad form", 422, members(R"({"errors":[{"field":"page"}]})"))), 422,
+       R"({"detail":"Bad form","errors":[{"field":"page"}]})"},
+      // The message wins over a member of the same name, and the other member still gets through.
+      {"detail of its own",
+       thrown(KivoException("Refused", 403, members(R"({"detail":"other","code":"quota"})"))), 403,
+       R"({"detail":"Refused","code":"quota"})"},
+      {"empty object", thrown(KivoException("Gone", 410, members("{}"))), 410,
+       R"({"detail":"Gone"})"},
+  };
+  for (const auto& row : cases) {
+    const auto answer = map_exception(row.error, "GET /x");
+    EXPECT_EQ(answer.status, row.status) << row.name;
+    EXPECT_EQ(answer.body, boost::json::parse(row.body)) << row.name;
     EXPECT_TRUE(answer.headers.empty()) << row.name;
   }
 }
@@ -173,6 +213,8 @@
     const char* retry_after;  // nullptr: none
   } cases[] = {
       {"nested in a 503", nesting(KivoException("at the limit", 503)), 503, "7"},
+      {"nested in a 503 with extra_info",
+       nesting(KivoException("at the limit", 503, members(R"({"limit":3})"))), 503, "7"},
       {"nested in a 400", nesting(KivoException("refused", 400)), 400, nullptr},
       {"a 503 of its own", thrown(KivoException("not configured", 503)), 503, nullptr},
       {"thrown bare", thrown(Busy()), 500, nullptr},
@@ -197,6 +239,14 @@
   ASSERT_EQ(sent.headers.size(), 1u);
   EXPECT_EQ(sent.headers[0].first, "Location");
   EXPECT_EQ(sent.headers[0].second, "https://app.example/done?error=x");
+
+  // extra_info goes to the body, so Location stays the single header.
+  const auto explained =
+      map_exception(thrown(BackTo("/done", members(R"({"reason":"denied"})"))), "GET /cb");
+  EXPECT_EQ(explained.status, 302);
+  EXPECT_EQ(explained.body, boost::json::parse(R"({"detail":"Sent back","reason":"denied"})"));
+  EXPECT_THAT(explained.headers,
+              ::testing::ElementsAre(std::pair<std::string, std::string>("Location", "/done")));
 
   // The address cannot be made, so the invalid_argument from redirect_location decides the answer:
   // 400 as for any value error, and no Location.
